The target-size calculation repeats its arithmetic for each orientation. FitToPage has two mirrored branches that derive the same sizes, and ComputeTargetSize picks the paper side separately for each share. State each calculation once, so that the two forms cannot drift apart, and keep every resulting size identical.

FitToPage has one branch for a page wider than high and another for the rest. Both derive a size from the area's full height and a size from its full width, but they assign width and height in opposite order and overwrite the first attempt on overflow. So the same two formulas appear twice with the roles swapped. ComputeTargetSize has a smaller form of this: area is already transposed once for a turned page, yet dx and dy each choose their side of rectPoints with their own conditional.

In FitToPage I compute the two candidates once, as fullHeight and fullWidth, and let the orientation decide only which is tried first. That preference has to stay because of truncation. For a 201 x 200 page in a 100 x 100 area, l is about 1.005, so fullHeight is 100 x 100 and fullWidth is 100 x 99. Both fit, and the present code returns 100 x 100 because it starts from the height. Testing only one candidate for overflow in both orientations would change such results by a pixel. QSize::scaled would bring its own integer arithmetic, so I leave it out too.

A 600 x 800 page in a 1000 x 1200 area shows the portrait case. Today height becomes 1333, exceeds 1200, and the result is overwritten with 900 x 1200. With the candidates, fullWidth is 1000 x 1333, its height overflows, and fullHeight gives the same 900 x 1200. Computing both candidates up front adds no risky conversion: the extra one multiplies by l when l is at most 1, or divides by l when l is at least 1, so it cannot exceed the side it starts from.

In ComputeTargetSize I transpose the paper's size in points the same way as area, then divide by its width and height. For a turned 800 x 400 page on 500 x 1000 points, dx is 800 / 1000 and dy is 400 / 500 today. The transposed size is 1000 x 500, so both stay 0.8. The operands are the same integers, so the quotients are exactly equal. Tests should pin the 201 x 200 case, one overflow in each orientation and a turned page at actual size. The comments about filling one side first and swapping the paper's sides still describe the outcome.

@@ -48,23 +48,11 @@
 // first gives 1000 x 1333, which is too high, and so ends as 900 x 1200.
 QSize FitToPage(double pw, double ph, const QSize& area) {
     const double l = pw / ph;
-    int width = 0, height = 0;
-    if (pw > ph) {
-        width = static_cast<int>(area.height() * l);
-        height = area.height();
-        if (width > area.width()) {
-            width = area.width();
-            height = static_cast<int>(area.width() / l);
-        }
-    } else {
-        height = static_cast<int>(area.width() / l);
-        width = area.width();
-        if (height > area.height()) {
-            height = area.height();
-            width = static_cast<int>(area.height() * l);
-        }
-    }
-    return {width, height};
+    const QSize fullHeight(static_cast<int>(area.height() * l), area.height());
+    const QSize fullWidth(area.width(), static_cast<int>(area.width() / l));
+    if (pw > ph)
+        return fullHeight.width() > area.width() ? fullWidth : fullHeight;
+    return fullWidth.height() > area.height() ? fullHeight : fullWidth;
 }
 
 }  // namespace
@@ -107,8 +95,9 @@
     const QSize area = turned ? rectPixels.size().transposed() : rectPixels.size();
     // The share of the printable area the page covers along each side. For a turned page the
     // paper's sides are swapped, because the page is measured upright.
-    const double dx = turned ? pw / rectPoints.height() : pw / rectPoints.width();
-    const double dy = turned ? ph / rectPoints.width() : ph / rectPoints.height();
+    const QSize points = turned ? rectPoints.size().transposed() : rectPoints.size();
+    const double dx = pw / points.width();
+    const double dy = ph / points.height();
     const QSize actual = QSizeF(area.width() * dx, area.height() * dy).toSize();
 
     QSize result;
